The keyboard return for dialogs mistakes some events for the end of a dialog. When the desktop minimizes a dialog, the widget that had the keyboard gets it back at once and is then forgotten, although the dialog is still open. When a dialog is hidden and promptly shown again, the earlier return still goes ahead, raises the other window over the open dialog, and the later real close may return nothing. Minimizing and restoring should leave the return alone, and showing the dialog again should call off the earlier return without losing the widget to go back to.

The event filter in FocusReturner treats any QEvent::Show as the moment to note the focus widget and any QEvent::Hide as the moment to hand the keyboard back. That is too broad in two ways. It does not ask who caused the event, and it does not consider that a dialog can be shown again while the previous hand-back is still in progress.

The first problem is minimizing. Qt sends a spontaneous hide event when the window system minimizes a window, and a spontaneous show event when it restores it. The widget is still logically open in between. Today that hide reaches handBack(), which empties m_previous through std::exchange and gives the keyboard away. The restore then overwrites m_previous with whatever QApplication::focusWidget() returns at that time, or with nullptr.

The second problem is the delay inside handBack(). The hand-back runs from a zero timer whose context is qApp, and a watcher then reacts to focusWindowChanged until settleMs, 1000 ms, has passed. Neither has any link back to the FocusReturner, so a new Show cannot stop them. They call giveBack(), which raises and activates the other window while the dialog is open again. The same Show also sets m_previous to nullptr if the focus widget is null or still inside the dialog, so the next real hide has no widget to return to.

Take a dialog shown while field F of another window has the keyboard, then hidden and shown again in the same turn of the event loop. Under the present lines, the hide moves F into the timer's captures. At the second show, the focus widget is probably still a button of the dialog, because the desktop has not yet moved the activation, so m_previous becomes nullptr. The timer then gives F the keyboard over the open dialog, and the final hide returns nothing. With the change, the second show calls off the pending return and keeps F, and the final hide gives F the keyboard. For a minimize, the present lines hand F the keyboard immediately; if field G has it at the restore, G is what gets it at the close. With the change, neither event does anything, and F gets the keyboard at the close, which matches the header's promise about the widget noted when the dialog is shown.

For minimizing, checking event->spontaneous() at the top of the filter is enough, and it covers show and hide alike. Filtering only the hide would leave a restore free to overwrite the noted widget. A hide() or close() from the program is not spontaneous, so the ordinary path still reaches handBack().

For the second problem, I considered having the callbacks test whether the dialog is visible again. That stops them while it is open, but if the dialog is hidden a second time within the 1000 ms, the old watcher wakes up beside the new one, possibly with a different target. One object that owns both the zero timer and the focusWindowChanged connection is cleaner: deleting it cancels both at once. The FocusReturner keeps it in a QPointer, so the pointer also tells whether a return is still unsettled. The object stays a child of qApp, as the watcher is now, because the dialog may be deleted right after it is hidden and the return still has to happen.

The noted widget has to survive the hide, so handBack() copies m_previous rather than exchanging it. At the next Show, a focus widget outside the dialog is newer information and replaces it. If there is none, the old one is kept only while a return is unsettled; otherwise it is cleared, so an old widget is not revived by a much later showing. canTakeFocus() still decides at the time of the return, so a kept widget that has since been hidden or destroyed gets nothing.

One reentrancy case needs care. giveBack() calls setFocus(), and a focus handler could show the dialog again before giveBack() returns. That deletes the settling object while the timer's callback is running, so the callback must check its own QPointer before it connects the watcher. The removal timer should start at the top of the callback, so that the object goes away on the early returns too, and the 1000 ms still count from the moment the deferred return runs.

Tests should pin down a few sequences. Spontaneous hide and show events sent to an open dialog leave the focus alone, and a later hide() returns it to the original field. A hide() followed directly by show() leaves the other window unraised once events are processed, and the next hide() returns the keyboard to that field. A plain show and hide should still return it as today. Real window activation varies between desktops, so the assertion that a window is not raised probably needs a platform where activation is predictable.

@@ -36,43 +36,63 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_dialog)
+        // A spontaneous hide or show is the desktop minimizing or restoring the dialog: it is
+        // still open, and the widget noted when it was shown keeps waiting for the keyboard.
+        if (watched != m_dialog || event->spontaneous())
             return false;
-        if (event->type() == QEvent::Show) {
-            // Sent before the desktop activates the dialog: the keyboard is still where it was.
-            QWidget* focused = QApplication::focusWidget();
-            m_previous = focused && focused->window() != m_dialog->window() ? focused : nullptr;
-        } else if (event->type() == QEvent::Hide) {
+        if (event->type() == QEvent::Show)
+            noteFocus();
+        else if (event->type() == QEvent::Hide)
             handBack();
-        }
         return false;
     }
 
 private:
+    void noteFocus()
+    {
+        // Shown again before the last hand-back settled: that one is called off, as it would
+        // take the keyboard from the dialog that is open now.
+        const bool unsettled = !m_settling.isNull();
+        delete m_settling.data();
+        // Sent before the desktop activates the dialog: the keyboard is still where it was.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->window() != m_dialog->window())
+            m_previous = focused;
+        else if (!unsettled)
+            m_previous = nullptr;
+        // Otherwise the keyboard was still on its way back: the widget noted before stays.
+    }
+
     void handBack()
     {
-        const QPointer<QWidget> previous = std::exchange(m_previous, nullptr);
+        // Kept in m_previous as well, for a dialog that is shown again at once.
+        const QPointer<QWidget> previous = m_previous;
         const QPointer<QWidget> dialogParent = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
         // After the hiding is done: Qt and the desktop first move the keyboard themselves.
-        QTimer::singleShot(0, qApp, [previous, dialogParent] {
+        // The timer and the watching below end with m_settling; it belongs to the application,
+        // since the dialog may be deleted as soon as it is hidden.
+        m_settling = new QObject(qApp);
+        QTimer::singleShot(0, m_settling.data(), [previous, dialogParent, settling = m_settling] {
+            QTimer::singleShot(settleMs, settling.data(), &QObject::deleteLater);
             if (!canTakeFocus(previous))
                 return;
             giveBack(previous);
             // The desktop may still activate the dialog's parent a moment later, as it does for
             // a window whose transient went: the keyboard goes back again then.
-            if (!dialogParent || dialogParent == previous->window())
+            // Nothing is left to watch for if giving back made the dialog show again.
+            if (!settling || !dialogParent || dialogParent == previous->window())
                 return;
-            auto* watcher = new QObject(qApp);
-            QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watcher, [previous, dialogParent](QWindow* focused) {
+            QObject::connect(qApp, &QGuiApplication::focusWindowChanged, settling.data(), [previous, dialogParent](QWindow* focused) {
                 if (canTakeFocus(previous) && dialogParent && focused && focused == dialogParent->windowHandle())
                     giveBack(previous);
             });
-            QTimer::singleShot(settleMs, watcher, [watcher] { watcher->deleteLater(); });
         });
     }
 
     QWidget* m_dialog;
     QPointer<QWidget> m_previous;
+    // Alive from the hiding until the hand-back has settled; deleting it calls the hand-back off.
+    QPointer<QObject> m_settling;
 };
 
 } // namespace
